While the network wizard searches for sessions, opens one or asks one for its players, the dialog gives no sign of it: no text says what it is waiting for, and nothing moves. A search that finds nobody leaves an empty list without an explanation, and two sessions with the same name cannot be told apart. The wizard should have a small status area beside its buttons. It should say what is being waited for, with visible movement, and on the join page report how many sessions were found, that there are none, or the address and port of the picked one.

The wizard has three places where it blocks on somebody else: the call to `discover_` with the typed address, the call to `open_` with the choice, and the call to `discover_` that asks one session for its players. All three receive a callback that runs `Idle`, so the window probably stays responsive. Nothing in these places puts any text on the dialog, however. The player sees a still picture and cannot know whether the program is working or has stopped.

The silence continues after the search. When `discover_` returns an empty vector there is no exception, so the catch branch does not run and no message appears. The wizard then probably moves on to the join page with an empty session list, and an empty list looks the same as a list that has not been filled yet. The list probably holds only session names, so two sessions with the same name are indistinguishable there, although `SessionInfo` carries `Host` and `Port` for each.

All of this can be answered in one spot. The background painter ends with the separator at y 240 in the client area, and its rectangle is 2 pixels high. The free strip to the left of the Back button, which I believe starts at x 216, can hold a status area. I choose `Rect{8, 246, 202, 34}`, which ends at x 210 and y 280 and therefore stays inside the client height of 282. It starts at the same x as the picture and the separator.

A `Label` would be the obvious widget for this, but a dialog does not own its widgets, so the label would need a home in the form class, and the class declaration is not part of this change. A label kept alive by a lambda's capture would work, yet it would be harder to follow than painting. The state I need already exists in `page_`, `busy_`, `sessions_` and the session list's `ItemIndex()`. So I derive the text from that state at paint time, and no separate copy can go stale.

`StatusText` takes those four values and returns Windows-1251 text like the rest of the dialog. While busy, the page decides the words: the session type page means a search, the new session page means a creation, and the join page means waiting for the session's answer. When the wizard is not busy, only the join page has something to say. On the other pages the result is an empty string, which leaves the area blank.

The join page has two different waits, the query for players and the join itself, and `busy_` alone does not separate them. Guessing from the state of the Next button would be fragile. In both cases the wizard waits for the picked session to answer, so one wording, "Ожидание ответа от сеанса", is true for both. I prefer that to a distinction which could be wrong.

I also considered showing the number of players beside the address. The numbers in `sessions_` date from the search, while the player list is filled from a later query, so the two could contradict each other on the same page. The address and port do not have this problem, because they are also what the player query uses. I therefore show only the address.

Text alone does not prove that the program is alive, so the busy state also gets a row of eight small cells with one of them lit. The lit cell follows from the clock: `clock_.Ticks() / kActivityStepMs % kActivityCells`, with a step of 150 ms. Nothing has to count steps, and a test with a manual clock can decide exactly which cell is lit.

Movement requires repainting, and `Idle` probably paints only when the dialog is dirty. Marking the dialog dirty on each idle call would redraw the whole dialog as often as the network code polls. Instead, `WithActivity` wraps the idle callback and remembers when it last asked for a repaint. It calls `Invalidate` only once at least 150 ms have passed, and then runs the wrapped callback. The three waits use the same wrapper, so they behave alike.

Suppose a search starts with the clock at 1200. Under the present lines the callback only runs `Idle`, so nothing requests a repaint as time passes. Under the new lines the first paint at 1200 lights cell 0, because 1200 / 150 is 8 and 8 % 8 is 0. An idle call at 1340 asks for nothing, since only 140 ms have passed. A call at 1360 invalidates and lights cell 1, and a call at 1510 lights cell 2.

For the results, take two found sessions and no selection, so `ItemIndex()` is -1. The area reads "Найдено сеансов: 2", where today it is bare background. If the player picks the second line, whose `Host` is `alpha` and whose `Port` is 47701, it reads "Адрес: alpha:47701". With no sessions it reads "Сеансы не найдены". An index beyond the end of `sessions` falls back to the count, so the lookup never leaves the vector.

The player query needs one more thing. It sets `busy_` without telling the dialog that anything has changed, so the status might not appear until the first step has passed. I call `Invalidate` right after `busy_` is set. I do not call `NotebookPageChanged` there, because that would also disable Back and Next during the query, and such a change to the buttons is not wanted here. Afterwards the existing `NotebookPageChanged` call probably triggers the repaint that takes the cells away.

The painting must leave the canvas as it finds it, just as the title drawing probably does, so `PaintStatus` saves and restores the font and the brush flag. `WrapText` breaks a long address within the 202 pixels, and a line that would pass the bottom of the area is left out. An opener that never runs its idle callback blocks as before and shows no movement; this is probably the case for creating a session, which should be quick anyway. The extra repaints during a wait do mean extra presents, at most one per 150 ms beyond those that happen already.

A test should run a fake discover that advances a manual clock and calls idle, then compare the pixels of the cells at two times one step apart. It should also check that the status area is blank on the first page, and that it is painted on the join page for an empty result, for an unselected list and for a picked session. During the player query it is worth pinning that Back and Next keep the state they had before. The values handed to `discover_` and `open_` are the same as before, apart from the wrapped callback, so checks on the address, the timeout and the choice should still hold.

@@ -6,7 +6,9 @@
  * for an address and runs the discover callback while Idle keeps events and painting going, then
  * fills the session list. Picking a session starts a short timer, checked by Tick on every modal
  * pass, that asks that session for its players. The last page's Next hands the choice to the
- * opener and closes with OK only when the session opened.
+ * opener and closes with OK only when the session opened. A status area left of the buttons is
+ * painted with the background: it names what is being waited for, with a row of moving cells, and
+ * on the join page it tells what the search found or where the picked session is.
  */
 #include "net/connect_wizard.h"
 
@@ -36,6 +38,15 @@
 constexpr Rect kPageRect{160, 8, 329, 217};
 constexpr Rect kPictureRect{8, 10, 140, 210};
 constexpr Rect kSeparatorRect{8, 240, 481, 2};
+// Below the separator and left of the Back button.
+constexpr Rect kStatusRect{8, 246, 202, 34};
+
+// The row of cells that shows a wait going on: one cell is lit, and the light moves to the next
+// cell every kActivityStepMs.
+constexpr int kActivityCells = 8;
+constexpr int kActivityCellWidth = 6, kActivityCellHeight = 4, kActivityCellGap = 3;
+constexpr uint32_t kActivityStepMs = 150;
+constexpr eng::Color kCellUnlit = eng::RGB(168, 164, 156);
 
 // Moves a rectangle from client-area coordinates into dialog coordinates, past the border and
 // title bar; for example {216, 253} becomes {219, 276}, with kClientX 3 and kClientY 23.
@@ -110,6 +121,78 @@
     s.FillRect(Rect{cx - 43 - i / 2, armY - 6 + i, 3 + i / 2, 1}, kBrass);
     s.FillRect(Rect{cx + 41, armY - 6 + i, 3 + i / 2, 1}, kBrass);
   }
+}
+
+// The words of the status area. While busy they name what the page waits for; otherwise only the
+// join page has something to tell: how many sessions the search found, or the address of the one
+// picked in the list (picked is its index, -1 for none). An empty text leaves the area blank.
+std::string StatusText(TDXPlayConnectForm::Page page, bool busy, const std::vector<net::SessionInfo>& sessions,
+                       int picked) {
+  if (busy) {
+    switch (page) {
+      case TDXPlayConnectForm::SelectProvider:
+        break;  // no wait starts on this page
+      case TDXPlayConnectForm::SessionType:
+        return W("Поиск сеансов");
+      case TDXPlayConnectForm::SessionNew:
+        return W("Создание сессии");
+      case TDXPlayConnectForm::SessionJoin:
+        // Both the query for the players and the join itself wait for the picked session.
+        return W("Ожидание ответа от сеанса");
+    }
+    return std::string();
+  }
+  if (page != TDXPlayConnectForm::SessionJoin) return std::string();
+  if (sessions.empty()) return W("Сеансы не найдены");
+  if (picked < 0 || picked >= static_cast<int>(sessions.size()))
+    return W("Найдено сеансов: ") + std::to_string(sessions.size());
+  // Sessions may share a name; the address and port tell them apart.
+  const net::SessionInfo& s = sessions[picked];
+  return W("Адрес: ") + s.Host + ":" + std::to_string(s.Port);
+}
+
+// Draws the status text from the top of the area, wrapped to its width. Lines that would pass the
+// bottom of the area are left out.
+void PaintStatus(eng::Surface& s, Rect area, const std::string& text) {
+  if (text.empty()) return;
+  eng::Canvas& canvas = s.GetCanvas();
+  const eng::Font keptFont = canvas.font;
+  const bool keptBrush = canvas.brushClear;
+  canvas.font = eng::DialogFont();
+  canvas.brushClear = true;
+  int w = 0, h = 0;
+  eng::MeasureText(canvas.font, "Ay", &w, &h);
+  int y = area.y;
+  for (const std::string& line : eng::WrapText(canvas.font, text, area.w)) {
+    if (y + h > area.Bottom()) break;
+    canvas.TextOut(area.x, y, line);
+    y += h;
+  }
+  canvas.font = keptFont;
+  canvas.brushClear = keptBrush;
+}
+
+// Draws the row of cells along the bottom of the area, with the cell numbered lit in brass.
+void PaintActivity(eng::Surface& s, Rect area, int lit) {
+  const int y = area.Bottom() - kActivityCellHeight;
+  for (int i = 0; i < kActivityCells; ++i) {
+    const int x = area.x + i * (kActivityCellWidth + kActivityCellGap);
+    s.FillRect(Rect{x, y, kActivityCellWidth, kActivityCellHeight}, i == lit ? kBrass : kCellUnlit);
+  }
+}
+
+// Wraps the idle callback of a wait so that the dialog is drawn again as the lit cell moves on.
+// A repaint is asked for at most once per step, however often the wait runs the callback. The
+// dialog and the clock must outlive the result.
+std::function<void()> WithActivity(eng::Dialog& dialog, eng::Clock& clock, std::function<void()> idle) {
+  return [&dialog, &clock, idle = std::move(idle), last = clock.Ticks()]() mutable {
+    const uint32_t now = clock.Ticks();
+    if (now - last >= kActivityStepMs) {
+      last = now;
+      dialog.Invalidate();
+    }
+    idle();
+  };
 }
 
 // The small box that asks where to look for sessions.
@@ -450,7 +533,7 @@
       busy_ = true;
       NotebookPageChanged();
       try {
-        found = discover_(address, kDiscoverTimeoutMs, [this] { Idle(); });
+        found = discover_(address, kDiscoverTimeoutMs, WithActivity(*this, clock_, [this] { Idle(); }));
       } catch (const std::exception&) {
         busy_ = false;
         NotebookPageChanged();
@@ -504,7 +587,7 @@
   std::string error;
   try {
     // A closed window or Cancel ends a join under way.
-    opened = open_(choice, [this] { Idle(); }, [this] { return Closed(); });
+    opened = open_(choice, WithActivity(*this, clock_, [this] { Idle(); }), [this] { return Closed(); });
   } catch (const std::exception& e) {
     error = e.what();
   }
@@ -561,9 +644,12 @@
   const net::SessionInfo wanted = sessions_[index];
   std::vector<net::SessionInfo> replies;
   busy_ = true;
+  // Only the status area changes here; the buttons keep their state during this short query.
+  Invalidate();
   try {
     // The session answers at its own port.
-    replies = discover_(wanted.Host + ":" + std::to_string(wanted.Port), kDiscoverTimeoutMs, [this] { Idle(); });
+    replies = discover_(wanted.Host + ":" + std::to_string(wanted.Port), kDiscoverTimeoutMs,
+                        WithActivity(*this, clock_, [this] { Idle(); }));
   } catch (const std::exception&) {
     replies.clear();  // the list stays empty, without a word
   }
@@ -612,4 +698,10 @@
   // A grey line over a white one makes an engraved separator above the buttons.
   s.FillRect(Rect{sep.x, sep.y, sep.w, 1}, eng::RGB(128, 128, 128));
   s.FillRect(Rect{sep.x, sep.y + 1, sep.w, 1}, eng::kWhite);
-}
+
+  // The status is worked out from the wizard's state on every paint, so it needs no upkeep
+  // elsewhere. The lit cell follows from the clock alone.
+  const Rect status = at(kStatusRect);
+  PaintStatus(s, status, StatusText(page_, busy_, sessions_, JoinGameSessionList.ItemIndex()));
+  if (busy_) PaintActivity(s, status, static_cast<int>(clock_.Ticks() / kActivityStepMs % kActivityCells));
+}
